The soldier grid never lets go of a cell that a soldier has once stood in. Every build goes over all the cells visited since the program started, so both its cost and the grid's memory grow with the ground that soldiers have covered, across maps too, and not with the number of soldiers. The grid should hold only the cells that are occupied now, and its storage should stay bounded by the most cells occupied at one time. Refilling it on each pass should still reuse memory, and queries must return the same soldiers.

The `cells` map goes from a cell key to the list positions of the soldiers standing in that cell, and its comment says outright that entries stay in the map when emptied. Nothing in `build_soldier_grid` or `soldier_moved_in_grid` takes an entry out. The build clears the vector of every entry, and a move erases one position from a vector, but in both cases the key and its node stay. Every cell that a soldier has ever entered is therefore an entry for the rest of the process.

That has two costs. The memory only ever grows, and the build begins with a loop over all the entries, so its running time follows the number of distinct cells ever visited. The header describes the grid as something built at the start of the targeting step, so this loop probably runs very often. A change of map does not help either, because the build after it clears the old map's vectors and keeps their keys. The bounds check accepts coordinates up to `FAR_OUT`, so a soldier who keeps falling or walking can add a great many cells on his own.

A single soldier shows it. He starts at (100, 0) and falls to (100, 102400), with each move reported. Cells are 1024 pixels wide, so he passes through rows 0 to 100. Under the present lines the map ends with 101 entries, of which 100 hold empty vectors, and the next build visits all 101 to place one soldier. Under the new lines each step out of a cell empties it, its entry leaves the map, and the same entry is put back under the key of the next row. The map ends with one entry, nothing is left spare, and the next build handles that one entry.

The simplest cure is to call `cells.clear()` in the build. That bounds the map, but it throws away what the present comment values: the vectors are kept so that the map need not be rebuilt on each pass. Every build would then free and allocate a node and a vector for each occupied cell. It would also leave the entries emptied by moves in place until the next build. Another option is to sweep out empty entries now and then, but that needs a threshold, and any number I chose would be arbitrary.

I prefer to recycle the entries. `std::unordered_map` can hand out a node with `extract` and take it back with `insert` under another key, and the node carries its vector and the vector's memory along. When a cell becomes empty, its node moves to `spare_cells`. When a soldier enters a cell that has no entry, a spare node gets the new key, and a fresh one is made only if there is none spare. The file already relies on C++17 hexadecimal floating literals, so node handles ask for no newer language version. `std::move` calls for `<utility>`, which I include directly.

This gives a bound that is easy to state. A node is made only when no spare one exists, which means that every existing node is in the map and its cell is occupied. The nodes in the map and in `spare_cells` together therefore never outnumber the most cells that were occupied at one time, and that is at most the largest number of soldiers the grid has held. For the bound to hold exactly, the build has to retire all entries before it places anyone, and a move has to leave the old cell before it enters the new one. The move already works in that order, and I put the reason in its comment.

The case of a shared cell needs care. Two soldiers stand at (10, 10) and (20, 20), both in cell (0, 0), and the second moves to (1500, 20). His position is erased, but the vector still holds the first soldier, so the entry has to stay, and cell (1, 0) gets an entry of its own. When he walks back, cell (1, 0) is empty and its node becomes spare, while cell (0, 0) is found and receives his position again. Today the map would keep both entries after that; with the new lines it holds one, with one spare.

The precondition on `old_x` and `old_y` stays what it is: they must be the position the grid last held for that soldier. A wrong old position is already undefined behaviour today, because `std::find` returns the end iterator and `erase` is called on it. Looking the cell up with `find` in place of `operator[]` neither loosens nor tightens that contract, so I keep the comment next to the call. The early return for a soldier who stays in his cell is not affected, and neither are positions that `in_soldier_cells` rejects, since `was` and `is` still guard the two halves.

Recycling does mix the vectors up: a node that served a crowded cell may next serve a cell with one soldier, and the crowded cell may get a small vector and have to grow it. After some passes the capacities probably settle at sizes that fit the crowds. I accept that, because the number of vectors is now bounded, and matching the capacities to cells would take bookkeeping that gains little.

The order of entries in the map can differ from before. Callers should see no difference, because `soldiers_near` promises list positions in rising order, whatever the layout of the cells. The targeting foresight keeps a cell map of its own and shares only the bounds check, the key functions and `soldier_cells_within`, so it is not touched by this.

A test can work through the public functions. It should walk one soldier through many cells, report each move, and check that `soldiers_near` finds him at his new position and no longer around the old one. It should also cover two soldiers sharing a cell when one leaves and returns, and a second build after the list has changed, so that a reused entry is shown to carry no positions over from its earlier cell. The size of the map is private to this file, so the bound itself rests on the invariant written beside `spare_cells`.

@@ -2,13 +2,15 @@
  * Indexes soldier_list by 1024-pixel cells so that a reach query visits only the cells around a
  * point. A build records every soldier's list position, a compact copy of his position and team,
  * and his cell. Each later move must be reported with the old position so his entry can change
- * cells. Queries return list positions in a shared buffer.
+ * cells. Only cells with a soldier in them are held, so the grid's size follows the soldiers and
+ * not the ground they have covered. Queries return list positions in a shared buffer.
  */
 #include "simulation/targeting/soldier_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "core/world.h"
 
@@ -22,14 +24,49 @@
 
 std::vector<SoldierRecord*> soldiers;
 std::vector<GridSpot> spots;
-// Cell key to the list positions of the soldiers standing in that cell; the entries stay in the
-// map when emptied.
-std::unordered_map<uint64_t, std::vector<int32_t>> cells;
+// Cell key to the list positions of the soldiers standing in that cell; a cell nobody stands in
+// has no entry.
+using CellMap = std::unordered_map<uint64_t, std::vector<int32_t>>;
+CellMap cells;
+// Entries taken out of the map, their vectors empty but with their memory, for the next cells that
+// soldiers enter. An entry is made only when none is spare, so the map and this together never
+// hold more entries than the most cells that were occupied at one time.
+std::vector<CellMap::node_type> spare_cells;
 std::vector<int32_t> found;
 
 int64_t cell_of(double v) {
     // Floors rather than truncates, so -1 falls in cell -1 and 1023 in cell 0.
     return int64_t(std::floor(v / CELL));
+}
+
+// Takes the entry out of the map and keeps it spare.
+void retire_cell(CellMap::iterator cell) {
+    cell->second.clear();
+    spare_cells.push_back(cells.extract(cell));
+}
+
+// Soldier i now stands in the cell `key`, which gets an entry if it has none.
+void enter_cell(uint64_t key, int32_t i) {
+    auto cell = cells.find(key);
+    if (cell == cells.end()) {
+        if (spare_cells.empty()) {
+            cell = cells.try_emplace(key).first;
+        } else {
+            CellMap::node_type entry = std::move(spare_cells.back());
+            spare_cells.pop_back();
+            entry.key() = key;
+            cell = cells.insert(std::move(entry)).position;
+        }
+    }
+    cell->second.push_back(i);
+}
+
+// Soldier i, who must be in the cell `key`, leaves it; the last one out retires its entry.
+void leave_cell(uint64_t key, int32_t i) {
+    const auto cell = cells.find(key);
+    std::vector<int32_t>& standing = cell->second;
+    standing.erase(std::find(standing.begin(), standing.end(), i));
+    if (standing.empty()) retire_cell(cell);
 }
 
 }  // namespace
@@ -55,13 +92,14 @@
 void build_soldier_grid() {
     soldiers.clear();
     spots.clear();
-    // The vectors are emptied but kept, which spares rebuilding the map each pass.
-    for (auto& cell : cells) cell.second.clear();
+    // All entries go spare before anyone is placed, so the pass reuses them and their vectors'
+    // memory, and cells that nobody stands in any more drop out of the map.
+    while (!cells.empty()) retire_cell(cells.begin());
     for (SoldierRecord& s : soldier_list) {
         const int32_t i = int32_t(soldiers.size());
         soldiers.push_back(&s);
         spots.push_back({s.x, s.y, s.team});
-        if (in_soldier_cells(s.x, s.y)) cells[soldier_cell_key(s.x, s.y)].push_back(i);
+        if (in_soldier_cells(s.x, s.y)) enter_cell(soldier_cell_key(s.x, s.y), i);
     }
 }
 
@@ -72,13 +110,10 @@
     const bool was = in_soldier_cells(old_x, old_y), is = in_soldier_cells(s.x, s.y);
     // A soldier who stays in his cell keeps his entry there.
     if (was && is && soldier_cell_key(old_x, old_y) == soldier_cell_key(s.x, s.y)) return;
-    if (was) {
-        std::vector<int32_t>& cell = cells[soldier_cell_key(old_x, old_y)];
-        // old_x and old_y must be the position the grid last held for i, so that i is found in
-        // that cell.
-        cell.erase(std::find(cell.begin(), cell.end(), i));
-    }
-    if (is) cells[soldier_cell_key(s.x, s.y)].push_back(i);
+    // old_x and old_y must be the position the grid last held for i, so that i is found in that
+    // cell. He leaves before he enters, so that the entry of a cell he empties serves the next.
+    if (was) leave_cell(soldier_cell_key(old_x, old_y), i);
+    if (is) enter_cell(soldier_cell_key(s.x, s.y), i);
 }
 
 const std::vector<int32_t>& soldiers_near(float x, float y, float reach) {
